Value::ToLong loses digits when a large whole number is stored as text or as an exact decimal. The text "9007199254740993" comes back as 9007199254740992, and "9223372036854775807", which a long can hold, comes back as 0. An id read this way can silently point at another record or at none. We want ToLong to return the long that the digits spell, up to both ends of the long range, with a fraction rounded half away from zero as before. Smaller numbers, texts written with an exponent and values beyond the range should keep today's results.

ToLong has two branches where the stored value is already a row of digits: the std::string one and the DecimalNumber one. Both pass those digits through NumericValue, which returns a double, and then through RoundToLong. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that it skips some, so the digits are lost before RoundToLong sees them, and no later rounding can restore them.

Two inputs show the effect. For "9007199254740993" the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first, so ToLong returns an id that is one too small. For "9223372036854775807" the double is 2^63, which is at or above the kLimit of 9.2e18, so RoundToLong returns 0 although the value is the largest long. This matters most for DecimalNumber, because that is what a NUMERIC column hands back with its exact digits, and the master import takes its record id from a field through ToLong.

Raising kLimit would not help. It would let a few more doubles through, but they would still be the wrong whole numbers, and a limit too close to 2^63 risks handing llround a value it cannot convert. RoundToLong is right for a value that really is a double, so it stays as it is. The improvement belongs one step earlier, where the text is still available, and both text branches can share it.

I also don't want to replace the lenient reading in general. NumericValue skips leading blanks, ignores a trailing unit and understands exponents, and callers rely on that for ordinary cells and options. So the new helper TextToLong still asks NumericValue first and turns to the digits only when the magnitude is at least 2^53. Below that it returns RoundToLong of the same double as today, so "12.5kg" still gives 13 and an empty text still gives 0.

For the large case, LongFromDigits finds the first minus sign or digit and reads an int64_t with std::from_chars, which is independent of the locale and reports overflow. Starting at that position is safe because NumericValue has already found a large number at the start of the text, so probably only blanks, or a plus sign if the lenient reading allows one, can come before it. If an exponent follows the digits, the digits alone are not the value. The helper then returns nullopt and the double decides, so "1e16" still gives 10000000000000000.

The fraction needs care, because llround rounds half away from zero and the exact path has to do the same. The first digit after the point settles it: five or more moves the whole number one step away from zero. "9007199254740992.5" currently gives 9007199254740992, because its double has already dropped the half, and it becomes 9007199254740993. With a leading minus sign the result is the mirror image.

At the ends of the range the answer for a value that no long can hold has to remain 0. When from_chars reports overflow the helper returns 0, but only after it has checked for an exponent, since a negative exponent could bring the value back into range. The rounding step can overflow too, so "9223372036854775807.5" gives 0 instead of wrapping around, and the negative end has the same check. The int64_t and double branches of ToLong are untouched, and so is ToDouble, which can't return more than a double holds.

A test should pin 9007199254740993 and its negative, both as text and as a DecimalNumber, together with the largest and smallest long. It should check that "9223372036854775808" gives 0, and that the half cases above round away from zero. Leading blanks and a trailing unit on a large number deserve one case each. "1e16" and "12.5kg" belong there as well, to show that the lenient reading still decides where it did before.

@@ -3,19 +3,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/number_format.h"
 
 namespace ws::db {
 
 namespace {
+// The long that the digits of a text spell, a fraction rounded half away from zero; 0 when no
+// long can hold it. Only for a text that NumericValue reads as a large number, so that its first
+// sign or digit starts that number. Nothing when an exponent follows: the digits alone are not
+// the value then.
+std::optional<int64_t> LongFromDigits(std::string_view text) {
+  const auto start = text.find_first_of("-0123456789");
+  if (start == std::string_view::npos) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int64_t whole = 0;
+  const auto read = std::from_chars(text.data() + start, end, whole);
+  if (read.ec == std::errc::invalid_argument) return std::nullopt;
+  const char* rest = read.ptr;
+  bool awayFromZero = false;
+  if (rest != end && *rest == '.') {
+    ++rest;
+    awayFromZero = rest != end && *rest >= '5' && *rest <= '9';
+    while (rest != end && *rest >= '0' && *rest <= '9') ++rest;
+  }
+  if (rest != end && (*rest == 'e' || *rest == 'E')) return std::nullopt;
+  if (read.ec != std::errc()) return 0;
+  if (!awayFromZero) return whole;
+  if (whole < 0) return whole == std::numeric_limits<int64_t>::min() ? 0 : whole - 1;
+  return whole == std::numeric_limits<int64_t>::max() ? 0 : whole + 1;
+}
+
 // A value no long can hold (infinite, or beyond the range) is no id or count at all: 0, as for
 // Null, rather than whatever the processor makes of the conversion.
 int64_t RoundToLong(double v) {
   constexpr double kLimit = 9.2e18;
   if (!std::isfinite(v) || v >= kLimit || v <= -kLimit) return 0;
   return static_cast<int64_t>(std::llround(v));
+}
+
+// From 2^53 on a double skips whole numbers (it has no 9007199254740993), so a number that large
+// is read from its digits.
+int64_t TextToLong(std::string_view text) {
+  constexpr double kSkipsWholeNumbers = 9007199254740992.0;
+  const double v = NumericValue(text);
+  if (std::fabs(v) >= kSkipsWholeNumbers) {
+    if (auto exact = LongFromDigits(text)) return *exact;
+  }
+  return RoundToLong(v);
 }
 }  // namespace
 
@@ -30,8 +69,8 @@
 int64_t Value::ToLong() const {
   if (auto* i = std::get_if<int64_t>(&data_)) return *i;
   if (auto* d = std::get_if<double>(&data_)) return RoundToLong(*d);
-  if (auto* s = std::get_if<std::string>(&data_)) return RoundToLong(NumericValue(*s));
-  if (auto* n = std::get_if<DecimalNumber>(&data_)) return RoundToLong(NumericValue(n->text));
+  if (auto* s = std::get_if<std::string>(&data_)) return TextToLong(*s);
+  if (auto* n = std::get_if<DecimalNumber>(&data_)) return TextToLong(n->text);
   return 0;
 }
 
